The file and folder choosers do not behave like the program's other questions. When no window of ours is active but a main window is visible, they open without a parent, although the keyboard is later given back to that main window. They should stand over it, and if it is destroyed while a chooser is open, that should count as cancelling. The save chooser also always starts on the first file type, even when the suggested name belongs to another one, so matching files are hidden. It should start on the first type that fits. A default extension passed without its dot should not lose its first letter.

The four choosers each begin by creating a TKeyboardComesBack for WindowToStandOver(), but then hand QApplication::activeWindow() to Qt as the parent. Those two expressions agree only while some window of the program is active or no main window is visible. WindowToStandOver() falls back to a visible QMainWindow when nothing is active, and activeWindow() has no such fallback. The keyboard guard and the dialog can therefore refer to different windows within one call.

Take a program that has just started, with its main window visible and nothing active yet. Under the present lines, ChooseFileToOpen builds the guard for the main window, while getOpenFileName receives a null parent. The dialog is then a free top-level window: the window system has no reason to keep it above the main window, and it is not placed over it. With the new lines the same owner goes to both, so the dialog's parent is the main window. If a window is active, it is still the one chosen, so that common case keeps its parent.

The smallest repair would be to store the owner in a local variable in each of the four functions and pass it twice. That fixes the parent, but it leaves four copies of the same sequence, which is how the mismatch arose. I prefer one small local class, TFileChooser, which takes the owner once and uses it for both the guard and the dialog. Each public function then states only what it asks for: a file to save, one existing file, several, or a folder.

The second weakness is in ChooseFileToSave. It passes the whole filter to Qt and calls selectFile with the suggested name, but it does not say which filter should be current, so Qt starts on the first. With the filter "Images|*.iso|Cue sheets|*.cue" and the name "disc.cue", the chooser opens on "Images (*.iso)". The cue files already in the folder are hidden, including one the user may be about to replace. With the new lines the first type whose masks fit "disc.cue" is the second one, so the chooser opens on "Cue sheets (*.cue)".

To find that type I need the masks separately from the text Qt displays. QtFilter currently splits the stored form and joins it into Qt's form in one go, so the pairs are lost. I split it in two: FileTypes returns the description and masks of each pair, and QtFilter joins them as before. The pairing rule is unchanged: a last description without a mask is still dropped, and an empty filter still gives an empty string. Taking Qt's finished text apart again would work too, but it would mean searching for brackets that a description may itself contain.

For the comparison I use QDir::match. It accepts several wildcards separated by spaces and ignores case, which suits the masks as FileTypes leaves them: "DISC.ISO" fits "*.iso". The first fitting type wins, so if a catch-all stands first in the filter, it stays current. A name that only a catch-all fits, such as "notes.txt" with "Images|*.iso|All|*", now starts on All. That is right, because All is the only type whose list would contain that file. When nothing fits, I select nothing and the dialog keeps the first type.

The suggested name may have no extension yet. The contract of ChooseFileToSave is that the default extension is added to such a name, so the type has to be judged by the name with that extension. For "disc" and ".cue" I therefore test "disc.cue" rather than "disc". This completed name is used only for the comparison; selectFile still receives the name as the caller gave it. An empty name with no extension must not select a catch-all merely because "*" also fits an empty text, so FittingFileType answers -1 for it.

The order of the calls matters here. In the save mode, Qt's own dialog may rewrite the extension of a name already entered when another filter is selected. If selectFile came first, a type with the masks "*.iso *.img" could probably turn "disc.img" into "disc.iso". I select the type first and enter the name afterwards, so the suggestion reaches the user intact. I also take the text for selectNameFilter from the dialog's own nameFilters(), because Qt may simplify white space when it stores the filters.

The extension needs the same care, because it now takes part in the comparison. The present line removes its first character whatever it is, so ".iso" becomes "iso" but "iso" becomes "so", and a typed "disc" would be saved as "disc.so". The interface's example has a dot, and callers that pass one see no difference. I remove the first character only when it is a dot; "iso" then stays "iso" and gives "disc.iso". An empty extension still adds nothing.

Replacing the static functions with a QFileDialog object means I must ask for the same things myself. Opening uses ExistingFile or ExistingFiles, and the folder chooser uses Directory with ShowDirsOnly, which is the default option of getExistingDirectory. The static functions that return plain paths also restrict the dialog to local files, as far as I know, so I set the supported scheme to "file" for these three. The save chooser is already an object without that restriction, and I leave it that way.

Giving the dialog a real parent more often makes its lifetime more important. The save chooser is a local object today; if its parent window is destroyed during exec, Qt deletes the parent's children, and a local object must not be deleted that way. I allocate the dialog with new and hold it in a QPointer, which becomes null if the owner takes the dialog along. exec then reports a rejection, so the result is the usual cancelled one, and deleting a null pointer in the destructor is harmless.

Destruction order has to stay right as well. The guard should give the keyboard back after the dialog is gone, as it does in the save chooser now, where the guard is declared before the dialog. In the class, the destructor deletes the dialog in its body, and the members, FBack among them, are destroyed afterwards. FTypes is declared before FDialog because the dialog's initialiser reads it.

The results keep their shape. Execute returns the selected files as standard strings, or an empty vector on cancel. ExecuteForOne returns the first of them, or an empty string, which also covers the present check for an empty selection in the save chooser. AsksBeforeReplacing still maps to the opposite of DontConfirmOverwrite. No public signature changes, so callers of the prompt need no adjustment.

A test should show a main window without activating it, open each chooser and check that the dialog's parent is that window. It should also check the selected name filter of the save chooser for "disc.cue", for "disc" with ".cue", and for a name no type fits, and confirm that a suggested "disc.img" survives a type listing "*.iso" first. A dotless "iso" should produce the suffix "iso". Finally, cancelling should still give an empty string or an empty list, and so should destroying the owner while a chooser is open.

@@ -2,7 +2,8 @@
  * Carries out the program's questions to the user with Qt windows: stored dialogs by key, message
  * boxes, file and folder choosers, the progress window and a few dialogs kept as members. Nearly
  * every question follows the same path: find the window to stand over, create a TKeyboardComesBack
- * for it, run the dialog modally and convert the result to plain standard types. Cancelling shows
+ * for it, run the dialog modally and convert the result to plain standard types. The file and
+ * folder choosers share that path through TFileChooser. Cancelling shows
  * up as an empty string, an empty list or mrNone, depending on the call. The object must be owned
  * by a shared_ptr, because the last two functions hand out shared ownership of it.
  */
@@ -10,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <map>
@@ -42,20 +46,106 @@
     QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help,   QMessageBox::Close,
 };
 
-// "description|mask;mask|description|mask" as Qt's "description (mask mask);;...".
-QString QtFilter(const std::string& filter) {
+// One file type that a chooser offers.
+struct TFileType {
+    QString Description;
+    QString Masks; // separated by spaces
+};
+
+// The file types of "description|mask;mask|description|mask", in that order.
+std::vector<TFileType> FileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
-    // Parts are taken in pairs: "Images|*.iso;*.img|All|*" becomes "Images (*.iso *.img);;All
-    // (*)". A last description without a mask is dropped, and an empty filter gives an empty
-    // result.
+    std::vector<TFileType> types;
+    // Parts are taken in pairs: "Images|*.iso;*.img|All|*" gives Images with "*.iso *.img" and
+    // All with "*". A last description without a mask is dropped, and an empty filter gives no
+    // types.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
         masks.replace(';', ' ');
-        filters << parts[i] + " (" + masks + ")";
-    }
+        types.push_back({parts[i], masks});
+    }
+    return types;
+}
+
+// The types as Qt's "description (mask mask);;...".
+QString QtFilter(const std::vector<TFileType>& types) {
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << type.Description + " (" + type.Masks + ")";
     return filters.join(";;");
 }
+
+// The index of the first type whose masks fit the name; -1 when none does or the name is empty.
+int FittingFileType(const std::vector<TFileType>& types, const QString& fileName) {
+    if (fileName.isEmpty()) return -1;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].Masks, fileName)) return static_cast<int>(i);
+    return -1;
+}
+
+// One file or folder question: the dialog stands over the same window that gets the keyboard back
+// once the dialog is gone.
+class TFileChooser {
+public:
+    TFileChooser(QWidget* owner, const std::string& title, const std::string& initialFolder,
+                 const std::string& filter = {})
+        : FBack(owner), FTypes(FileTypes(filter)),
+          FDialog(new QFileDialog(owner, QString::fromStdString(title),
+                                  QString::fromStdString(initialFolder), QtFilter(FTypes))) {}
+    // The members go after this, so the keyboard comes back when the dialog no longer exists.
+    ~TFileChooser() { delete FDialog.data(); }
+
+    // One file, several files or a folder that exist, on this computer's file system.
+    void AskForExisting(QFileDialog::FileMode mode) {
+        FDialog->setFileMode(mode);
+        if (mode == QFileDialog::Directory) FDialog->setOption(QFileDialog::ShowDirsOnly);
+        FDialog->setSupportedSchemes(QStringList{"file"});
+    }
+
+    void AskForSaving(const std::string& fileName, const std::string& defaultExtension,
+                      bool asksBeforeReplacing) {
+        FDialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Qt's option is the negative of the argument: when asksBeforeReplacing is true, the
+        // option is off and Qt asks before a file is replaced.
+        FDialog->setOption(QFileDialog::DontConfirmOverwrite, !asksBeforeReplacing);
+        // ".iso" and "iso" both become "iso"; an empty extension adds no suffix.
+        QString suffix = QString::fromStdString(defaultExtension);
+        if (suffix.startsWith('.')) suffix.remove(0, 1);
+        FDialog->setDefaultSuffix(suffix);
+
+        // The type is judged by the name as it would be saved, with the suffix it still lacks.
+        const QString suggested = QString::fromStdString(fileName);
+        QString saved = QFileInfo(suggested).fileName();
+        if (!suffix.isEmpty() && !saved.contains('.')) saved += "." + suffix;
+        const int type = FittingFileType(FTypes, saved);
+        // The type comes before the name: Qt may change the extension of a name already entered
+        // to that of a newly selected type.
+        if (type >= 0) FDialog->selectNameFilter(FDialog->nameFilters().value(type));
+        FDialog->selectFile(suggested);
+    }
+
+    // The chosen paths; none on cancel, or when the owner was destroyed and took the dialog along.
+    std::vector<std::string> Execute() {
+        std::vector<std::string> chosen;
+        if (FDialog->exec() != QDialog::Accepted) return chosen;
+        const QStringList files = FDialog->selectedFiles();
+        for (const QString& file : files)
+            chosen.push_back(file.toStdString());
+        return chosen;
+    }
+
+    // The first chosen path, or an empty text.
+    std::string ExecuteForOne() {
+        const std::vector<std::string> chosen = Execute();
+        return chosen.empty() ? std::string() : chosen.front();
+    }
+
+private:
+    const TKeyboardComesBack FBack;
+    const std::vector<TFileType> FTypes;
+    // Null once the owner, its parent, has deleted it.
+    QPointer<QFileDialog> FDialog;
+};
 
 } // namespace
 
@@ -94,20 +184,9 @@
 
 std::string TQtUserPrompt::ChooseFileToSave(const TFileChoice& choice, const std::string& fileName,
                                             const std::string& defaultExtension) {
-    const TKeyboardComesBack back(WindowToStandOver());
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(choice.Title),
-                       QString::fromStdString(choice.InitialFolder), QtFilter(choice.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's option is the negative of the field: when AsksBeforeReplacing is true, the option is
-    // off and Qt asks before a file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.AsksBeforeReplacing);
-    // The extension arrives with its dot and Qt gets it without: ".iso" becomes "iso". The first
-    // character goes whatever it is, so "iso" would end up as "so"; an empty extension stays empty
-    // and adds no suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension).remove(0, 1));
-    dialog.selectFile(QString::fromStdString(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    TFileChooser chooser(WindowToStandOver(), choice.Title, choice.InitialFolder, choice.Filter);
+    chooser.AskForSaving(fileName, defaultExtension, choice.AsksBeforeReplacing);
+    return chooser.ExecuteForOne();
 }
 
 std::uint8_t TQtUserPrompt::ChooseProjectType() {
@@ -135,33 +214,22 @@
 }
 
 std::string TQtUserPrompt::ChooseFileToOpen(const TFileChoice& choice) {
-    const TKeyboardComesBack back(WindowToStandOver());
-    // Qt returns a null string on cancel, which becomes an empty std::string here.
-    return QFileDialog::getOpenFileName(
-               QApplication::activeWindow(), QString::fromStdString(choice.Title),
-               QString::fromStdString(choice.InitialFolder), QtFilter(choice.Filter))
-        .toStdString();
+    TFileChooser chooser(WindowToStandOver(), choice.Title, choice.InitialFolder, choice.Filter);
+    chooser.AskForExisting(QFileDialog::ExistingFile);
+    return chooser.ExecuteForOne();
 }
 
 std::vector<std::string> TQtUserPrompt::ChooseFilesToOpen(const TFileChoice& choice) {
-    const TKeyboardComesBack back(WindowToStandOver());
-    const QStringList chosen = QFileDialog::getOpenFileNames(
-        QApplication::activeWindow(), QString::fromStdString(choice.Title),
-        QString::fromStdString(choice.InitialFolder), QtFilter(choice.Filter));
-    // On cancel the list from Qt is empty and so is the result.
-    std::vector<std::string> files;
-    for (const QString& file : chosen)
-        files.push_back(file.toStdString());
-    return files;
+    TFileChooser chooser(WindowToStandOver(), choice.Title, choice.InitialFolder, choice.Filter);
+    chooser.AskForExisting(QFileDialog::ExistingFiles);
+    return chooser.Execute();
 }
 
 std::string TQtUserPrompt::ChooseFolder(const std::string& title,
                                         const std::string& initialFolder) {
-    const TKeyboardComesBack back(WindowToStandOver());
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                             QString::fromStdString(title),
-                                             QString::fromStdString(initialFolder))
-        .toStdString();
+    TFileChooser chooser(WindowToStandOver(), title, initialFolder);
+    chooser.AskForExisting(QFileDialog::Directory);
+    return chooser.ExecuteForOne();
 }
 
 int TQtUserPrompt::ShowMessage(const std::string& text, const std::string& caption,
